Setting up a table for conversion costs more reads and memory than the work needs. Reading the field descriptors issues a separate 32-byte file read for each field, which adds up on slow or network disks. Preparing the data area also takes a 64 KiB buffer even when no records follow the header's count, and a full chunk buffer even for a caller that reads records into its own memory. We want descriptors fetched many at a time and those buffers taken when they are first needed. Fields, record counts and rejected files must stay as they are.

The descriptor loop in ReadFieldDescriptors starts at kHeaderSize and advances by kFieldSize, calling table.ReadAt for 32 bytes on each pass. With a real file behind InputFile, each call is probably a system call. A table with 40 fields therefore takes 41 reads: 40 for the descriptors and one for the terminator block. All of that data is contiguous and amounts to little more than a kilobyte, so nearly all of those calls are avoidable.

The DataArea constructor has a related problem with memory. It builds a std::vector of 65536 bytes before it tests whether any records lie after the header's count. When records_ equals present, the loop body never runs, yet the vector has already been allocated and zero-filled. A table with a correct count is surely the usual one, so the common case pays for a scan that does not happen.

The third cost is the chunk buffer. The constructor allocates chunk_records * record_length_ bytes for chunk_, which serves NextChunk. The converter also calls ReadRecords directly with buffers of its own, and for such an area chunk_ may never be used. With 1000 records of 4000 bytes, that is an unneeded allocation of 4,000,000 bytes.

The descriptor loop and the scan past the count do the same job: they walk over pieces of equal length that follow each other in the file. The scan already reads in blocks, but its block arithmetic is mixed with the counting, and std::max<uint16_t>(record_length_, 1) appears twice to guard a division. I want one small local class, PieceReader, that owns the block and steps through it, so that both walks share the same handling of the end of the file.

PieceReader::Next returns how many bytes of the next piece the file holds, and Bytes points at them. It reads again only when the current block is used up. InputFile promises that ReadAt returns fewer bytes only at the end of the file, so a piece shorter than its length can come only from there. The class does not decide what a short piece means, because the two callers need different answers.

For descriptors that distinction matters. A terminator block may be cut short, and only its first byte counts, while any other short block means that the file is not a table. I keep both tests in their present order: first got > 0 with 0x0D or 0x0A in the first byte, then got < kFieldSize. The DbfField is built only after both tests, by copying 32 bytes from the block, so the terminator is never copied into a field.

I choose 256 descriptors per read, which is 8192 bytes. That covers 255 fields and their terminator in one read, and wider tables simply continue with another. Sizing the block from the header length is tempting, but that field can be damaged, so it would need limits and a fallback of its own. A fixed size is simpler, and reading a few kilobytes into the records does no harm because those bytes are not interpreted.

With 40 fields, the new loop makes one ReadAt call where the present one makes 41. With 300 fields, the present loop makes 301 calls; the new one makes two, the first covering 256 descriptors and the second the remaining 44 and the terminator. In both cases the same fields are pushed in the same order, with the same version byte, and DataOffset receives the same number of fields.

A rejected file behaves the same as well. Suppose a file is 100 bytes long and has neither 0x0D nor 0x0A where a descriptor would start. After the header, 68 bytes remain. The present loop gets 32, 32 and 4 bytes and returns false with two fields pushed. PieceReader gets all 68 bytes in one read and hands out pieces of 32, 32 and 4 bytes, so the loop returns false at the same point with the same two fields. If a file ends exactly after 256 descriptors, the second read gets nothing, Next returns 0 and the answer is again false.

The scan moves into CountBeforeMark, which takes the offset of the first record after the count and the number of whole records left. It returns before making any block when that number or the record length is 0, and this single test replaces the repeated guard. Otherwise it counts while records are whole and do not start with kEndOfFile. I size its block to the smaller of the remaining records and what fits in 64 KiB, so two leftover records of 100 bytes need a block of 200 bytes.

For that example, say records_ is 3 and present is 5. If neither extra record starts with 0x1A, past_count_ is 2 under both the present loop and the new one. If the fourth record starts with 0x1A, both give 0, and if only the fifth does, both give 1. The line that adds past_count_ to records_ when past_count is set keeps its meaning.

In a longer scan, the last block may ask for more bytes than the remaining whole records, because the block size is fixed at the start. With 2000 leftover records of 100 bytes, each block holds 655 records, and the fourth read requests 65500 bytes although 35 records remain. The count < limit test keeps the bytes after the last whole record out of the count. If the file has become shorter since its size was taken, a piece cut short ends the count, just as got < want does today.

I move the allocation of chunk_ into NextChunk, at the first call that has records to hand out. At that point next_ is still 0, so want is the smaller of records_ and kRecordsPerChunk, and no later chunk can be larger. The buffer thus has the same size as the one the constructor makes today, and the pointer handed out follows the same rules. The difference a caller could notice is that a failed allocation surfaces at the first chunk and not at set-up.

Tests should pin down the boundaries of the descriptor block: 255, 256 and 257 fields, and a file that ends right after the 256th descriptor. An InputFile that counts its reads can confirm that a 40-field table needs one ReadAt call for its descriptors. For the scan, I would test a mark in the first extra record, a mark just after a full block, and trailing bytes shorter than a record. A comparison of ReadRecords and NextChunk on the same area should show that the later allocation leaves the record bytes alike.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Walks over pieces of one length (field descriptors, records) that follow
+// each other in the table file, and reads them a block at a time. The walk
+// ends where the file does: its last piece may be cut short, and the caller
+// decides what that means.
+class PieceReader {
+ public:
+  // `piece` is the length of a piece in bytes, `per_read` the number of
+  // pieces in a block; neither is 0.
+  PieceReader(InputFile& table, uint64_t offset, size_t piece, size_t per_read)
+      : table_(table), offset_(offset), piece_(piece), block_(piece * per_read) {}
+
+  // Moves to the next piece and returns how many of its bytes the file holds:
+  // fewer than its length only at the end of the file, 0 past it.
+  size_t Next() {
+    at_ += got_;
+    if (at_ == filled_) Fill();
+    got_ = std::min(piece_, filled_ - at_);
+    return got_;
+  }
+
+  // The bytes of the piece that Next moved to, good until it is called again.
+  const uint8_t* Bytes() const { return block_.data() + at_; }
+
+ private:
+  void Fill() {
+    offset_ += filled_;
+    filled_ = table_.ReadAt(offset_, block_.data(), block_.size());
+    at_ = 0;
+  }
+
+  InputFile& table_;
+  uint64_t offset_;  // where the block starts in the file
+  const size_t piece_;
+  std::vector<uint8_t> block_;
+  size_t filled_ = 0;  // how many bytes of the block the last read filled
+  size_t at_ = 0;      // where the current piece starts in the block
+  size_t got_ = 0;     // how many bytes of the current piece there are
+};
+
+}  // namespace
 
 std::string DbfField::Name() const {
   const uint8_t* begin = bytes + kFieldName;
@@ -66,16 +109,23 @@
   return (field.Flags() & kFieldBinary) == 0;
 }
 
+// Descriptors read with one block read: 8 KiB, room for 255 fields and the
+// terminator block. A table with more fields takes further reads.
+constexpr size_t kDescriptorsPerRead = 256;
+
 bool ReadFieldDescriptors(InputFile& table, const DbfHeader& header, FieldList* fields, uint64_t* data_offset) {
-  for (uint64_t offset = kHeaderSize;; offset += kFieldSize) {
-    DbfField field;
-    const size_t got = table.ReadAt(offset, field.bytes, kFieldSize);
+  PieceReader descriptors(table, kHeaderSize, kFieldSize, kDescriptorsPerRead);
+  for (;;) {
+    const size_t got = descriptors.Next();
+    const uint8_t* bytes = descriptors.Bytes();
     // The terminator block may be cut short by the end of the file: only its
     // first byte counts. Any other short block means the file ends inside the
     // descriptor array, and such a file is answered as not a table. Older
     // writers end the array with a line feed instead of 0x0D.
-    if (got > 0 && (field.bytes[0] == kDescriptorsEnd || field.bytes[0] == kDescriptorsEndLineFeed)) break;
+    if (got > 0 && (bytes[0] == kDescriptorsEnd || bytes[0] == kDescriptorsEndLineFeed)) break;
     if (got < kFieldSize) return false;
+    DbfField field;
+    std::copy_n(bytes, kFieldSize, field.bytes);
     field.version = header.Version();
     fields->push_back(field);
   }
@@ -93,6 +143,24 @@
   const uint64_t stated = header.HeaderLength();
   return stated >= after_terminator && stated <= file_size ? stated : after_terminator;
 }
+
+namespace {
+
+// Bytes read at once while records are counted: room for a record of any length.
+constexpr size_t kCountingBlock = size_t{1} << 16;
+
+// How many of the `limit` whole records from `offset` on come before the
+// end-of-file mark. A file that has become shorter ends the count too.
+uint64_t CountBeforeMark(InputFile& table, uint64_t offset, uint16_t record_length, uint64_t limit) {
+  if (limit == 0 || record_length == 0) return 0;  // nothing to read, so no block either
+  const uint64_t per_read = std::min<uint64_t>(limit, kCountingBlock / record_length);
+  PieceReader records(table, offset, record_length, static_cast<size_t>(per_read));
+  uint64_t count = 0;
+  while (count < limit && records.Next() == record_length && records.Bytes()[0] != kEndOfFile) ++count;
+  return count;
+}
+
+}  // namespace
 
 DataArea::DataArea(InputFile& table, const DbfHeader& header, uint64_t data_offset, bool past_count)
     : table_(table), data_offset_(data_offset), record_length_(header.RecordLength()) {
@@ -112,18 +180,8 @@
   // Writers that stopped before they updated the count (or never did) leave
   // whole records after it; the end-of-file mark, where a record would start,
   // ends them. They are counted, and converted when asked for.
-  std::vector<uint8_t> block(size_t{1} << 16);  // room for a record of any length
-  for (uint64_t at = records_; at < present && past_count_ == at - records_;) {
-    const uint64_t want = std::min<uint64_t>(present - at, block.size() / std::max<uint16_t>(record_length_, 1));
-    const uint64_t got = table_.ReadAt(data_offset_ + at * record_length_, block.data(),
-                                       static_cast<size_t>(want * record_length_)) / std::max<uint16_t>(record_length_, 1);
-    for (uint64_t i = 0; i < got && block[i * record_length_] != kEndOfFile; ++i) ++past_count_;
-    if (got < want) break;
-    at += got;
-  }
+  past_count_ = CountBeforeMark(table_, data_offset_ + records_ * record_length_, record_length_, present - records_);
   if (past_count) records_ += past_count_;
-  const uint64_t chunk_records = std::min<uint64_t>(records_, kRecordsPerChunk);
-  if (chunk_records > 0) chunk_.reset(new uint8_t[chunk_records * record_length_]);
 }
 
 size_t DataArea::ReadRecords(uint64_t first, size_t count, uint8_t* buffer) const {
@@ -134,6 +192,9 @@
 bool DataArea::NextChunk(uint8_t** records, size_t* count) {
   if (next_ >= records_) return false;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(records_ - next_, kRecordsPerChunk));
+  // The buffer is made for the first chunk, and no later one is larger. A
+  // caller that uses ReadRecords with buffers of its own never needs it.
+  if (!chunk_) chunk_.reset(new uint8_t[want * record_length_]);
   *count = ReadRecords(next_, want, chunk_.get());
   *records = chunk_.get();
   // A file that got shorter ends the area here; the caller finds the change.
